When a text check in the special zone login end-to-end test fails, the report gives only string positions. It does not show what was on the page, and a dump that was never saved looks like a page that lacks the text. Make these failures explain themselves: name a missing or empty dump, show the dump's line that holds an unwanted text, and show the dump when a wanted text is absent. Everything checked today must stay checked.

The test reads the dumps that the script saves with `testsupport::readFile` and compares the result of `find` with `std::string::npos`. The comparisons are correct, but their failures say very little. When a wanted label is absent, GoogleTest prints the value of `npos` on both sides. When an unwanted label is present, it prints a byte offset into a dump. The dump lies in the run's temporary folder, which is removed when the client object goes, and it is copied elsewhere first only if `SELFSERVICE_E2E_KEEP` is set, so by the time someone reads the offset there is usually nothing left to look it up in.

The second weakness is that `readFile` returns an empty string for a file it cannot read. Suppose the script stops before it saves `specialzonelogin-zone-landscape.txt`. Then `zone` is empty, the check for the zone's entry fails with 18446744073709551615 on both sides on a 64-bit build, and the check that the login page is gone passes, because an empty string contains no label. The test as a whole still fails, so nothing slips through, but the report suggests a page without its entries when in fact there is no dump at all.

I want two small helpers in the anonymous namespace. `savedDump` builds the file name from the part that varies, reads the file and records a failure with that file name when the text is empty. `holds` returns a `::testing::AssertionResult`, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`: on a match it quotes the line that contains the text, and otherwise it quotes the whole dump. For the missing zone dump above, the first failure then names the file. If the login page is still open, the report shows the dump's line with the login label instead of an offset.

An alternative is to append `<< zone` or `<< next` to each existing comparison. That would print the whole dump even when a single line is the interesting part, it would have to be repeated on every check, and it would still not tell a missing file from a page without the label. I also prefer `EXPECT_FALSE` over `ASSERT_FALSE` for the empty dump: `savedDump` returns a string, and a fatal assertion needs a void function. Carrying on also keeps the remaining checks of that orientation in the report. The price is a follow-up failure from `holds` on the empty text, which is acceptable because the file name comes first.

Searching line by line must not change any verdict. None of the labels contains a line break, so a label found in the whole text is always found within one line, and the reverse holds too. The labels keep their quotation marks exactly where they have them now. The check on `next` for the zone's entry stays unquoted, because that form is stricter when the text must be absent.

The choice of card stays as it is: landscape uses `next`, and portrait reads the panel's dump, which now gets the same check for a missing file. Reading lines needs `<sstream>`, which I include directly. No new expectation is placed on the client, since each dump already has to contain at least one label.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The dump the script saved as "specialzonelogin-<name>.txt". A missing or empty one fails the
+// test by its file name: no text is found in it, which must not pass for a page without it.
+std::string savedDump(const e2e::Client& client, const std::string& name) {
+    const std::string file = "specialzonelogin-" + name + ".txt";
+    const std::string dump = testsupport::readFile(client.output() / file);
+    EXPECT_FALSE(dump.empty()) << file << " is missing or empty";
+    return dump;
+}
+
+// Whether a line of `dump` holds `text`; the message quotes that line, or else the whole dump.
+::testing::AssertionResult holds(const std::string& dump, const std::string& text) {
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << text << " is in the line: " << line;
+    return ::testing::AssertionFailure() << text << " is not in the dump:\n" << dump;
+}
 
 TEST(SpecialZoneLoginEndToEnd, TheSecondLoginOpensTheZoneAndTheNextUserGetsOnlyHerHomePage) {
     for (const std::string orientation : {"landscape", "portrait"}) {
@@ -23,20 +42,16 @@
             EXPECT_TRUE(client.hasShot("specialzonelogin-" + shot + "-" + orientation + ".png"))
                 << shot;
 
-        const std::string zone = testsupport::readFile(
-            client.output() / ("specialzonelogin-zone-" + orientation + ".txt"));
-        EXPECT_NE(zone.find("\"手机阅读\""), std::string::npos) << "the zone's entries";
-        EXPECT_EQ(zone.find("\"登录\""), std::string::npos) << "the login page";
-        const std::string next = testsupport::readFile(
-            client.output() / ("specialzonelogin-next-" + orientation + ".txt"));
+        const std::string zone = savedDump(client, "zone-" + orientation);
+        EXPECT_TRUE(holds(zone, "\"手机阅读\"")) << "the zone's entries";
+        EXPECT_FALSE(holds(zone, "\"登录\"")) << "the login page";
+        const std::string next = savedDump(client, "next-" + orientation);
         // Her card: in the side panel at the left in landscape, in its popover in portrait.
         const std::string card =
-            orientation == "landscape"
-                ? next
-                : testsupport::readFile(client.output() / "specialzonelogin-panel-portrait.txt");
-        EXPECT_NE(card.find("\"王芳\""), std::string::npos);
-        EXPECT_EQ(next.find("手机阅读"), std::string::npos);
-        EXPECT_NE(next.find("\"充值卡充值\""), std::string::npos) << "the home page's tiles";
+            orientation == "landscape" ? next : savedDump(client, "panel-portrait");
+        EXPECT_TRUE(holds(card, "\"王芳\"")) << "her card";
+        EXPECT_FALSE(holds(next, "手机阅读")) << "the zone's entries";
+        EXPECT_TRUE(holds(next, "\"充值卡充值\"")) << "the home page's tiles";
         // The zone opened once, for the subscriber who asked for it: its list's first page was
         // asked for once (a taller screen asks for the next page too).
         const auto pages = e2e::requested(client.server(), "91");
